Decoding an array of structs builds every element's JSON object from empty storage, so the same reallocations repeat for each element although neighbouring elements nearly always have the same number of members. Large arrays should decode with fewer allocations and give the same values.

`begin_object` assigns a fresh `JsonObject` to the slot and reserves nothing. `JsonObject` keeps its members in a `std::vector`, so as fields arrive, which probably happens one at a time, the storage grows in steps and moves the members already decoded. One object hardly matters, but in an array of structs the cost repeats for each element, and the sink ignores that the element just finished has already shown how many members to expect.

The sink learns about a new element in `item`, and the previous element is then still at the back of `list.items`. I read its member count there, before `emplace_back` can move it, and let the next `begin_object` reserve that much. Reserving a fixed number in `begin_object` would need no state, but it would waste memory on small structs and still regrow large ones. Putting a pre-reserved `JsonObject` into the new slot would also work without state, but it would allocate for nothing whenever the element turns out to be a null or a leaf. A remembered count costs nothing until an object really begins. Both functions therefore stop being static. The walker has to call them through the sink instance for this to compile, which is very probably the case because `leaf` already needs one, but it should be checked.

Take an array of 100 structs with 4 fields each, and a vector that doubles its capacity. Today each object allocates for 1, 2 and 4 members, which makes 300 allocations of member storage. With the count carried over, the first object still takes 3 and the other 99 take one each, so the total is 102. An array with a single struct behaves as before, because `item` finds the array empty and sets the count to 0.

The count is only a capacity hint, so a wrong one cannot change a decoded value. `begin_object` resets it when it uses it, so a struct nested in the element does not inherit it. If an element is not an object, the count may survive until the next object or the next `item` call, and the worst result is one reservation of the wrong size. Tests should pin down that an array of several structs, including structs that hold arrays of other structs, decodes to the same JSON in the same member order.

@@ -130,12 +130,20 @@
     }
     // Each new element is default-constructed and returned as a slot. A later `emplace_back` may
     // move it, so it must be filled before the next item is added.
-    static Slot item(List& list) { return &list.items->emplace_back(); }
+    // Elements of one array mostly have the same type, so when the element before this one is an
+    // object, its member count is kept as the room the next object will need.
+    Slot item(List& list) {
+        const JsonObject* previous = list.items->empty() ? nullptr : list.items->back().if_object();
+        expected_members_ = previous != nullptr ? previous->size() : 0;
+        return &list.items->emplace_back();
+    }
     static bool put(List&) noexcept { return true; }
     static bool end(List&) noexcept { return true; }
 
-    static bool begin_object(Slot out, Object& object) {
+    // The expected count is used once, so that objects nested in this one do not reserve by it.
+    bool begin_object(Slot out, Object& object) {
         *out = JsonObject();
+        out->as_object().reserve(std::exchange(expected_members_, 0));
         object.whole = out;
         return true;
     }
@@ -175,6 +183,9 @@
 
 private:
     std::optional<SerializeError> error_;
+    // Members to reserve for the next object, 0 when nothing is known. Only a hint: an object with
+    // more members grows as usual.
+    std::size_t expected_members_ = 0;
 };
 
 // A struct of the ABI that its own graph lacks is an internal inconsistency, so this throws
